The WAV metadata tests barely check the functions that read many files. `readWavRecordings` is never called, and `readWavFolder` is tried only on a missing folder. Where a file is read from disk, only its time, source, species and written position are compared with the byte reading. No test passes a recorder zone. A swapped result, a lost length or an ignored zone would go unnoticed.

Please have the tests hold single, list and folder reading to what `parseWavMetadata` reports, including with a given zone and in the hours a clock change repeats or skips. Keep the existing checks.

The header offers four ways to the same metadata: `parseWavMetadata` from bytes, `readWavRecording` for one file, `readWavRecordings` for a list, and `readWavFolder` for a tree. They are meant to give the same answer for the same file. The tests hold only the first two together, and only in the last test's loop. The list reader has no call at all here, and the folder reader is asked only about a path that does not exist.

The comparison in that loop is also narrow. It ties `timeSource`, `recordingTime`, `species` and `position`, and stops there. The file name, the text the time was read from, the time note, the parsed recorder position, the length and the warning are not compared. If the byte reading gave a length of 12.5 seconds and the disk reading gave 0.5, the present `EXPECT_EQ` would still pass, because `durationSeconds` is in neither tuple.

The first step is therefore one place that says what a reading reports. `fieldsOf` ties ten fields of a `WavRecording`, and `expectSameReading` compares the error text, whether there is a value, and then those fields. With the same lengths of 12.5 and 0.5, the new comparison fails and prints both tuples. The one field I leave out is `path`, because the header says it is filled in by `readWavFolder` and is empty otherwise. I check it separately where the folder reader is used.

I could simply lengthen the tuple in the last loop, but that would leave the list and folder readers untested. It would also confine the wider comparison to a single set of files. The other tests already build files with a GUANO length, recorder chunks and times in names, and these are exactly the inputs on which the readers could differ. A shared helper lets each of those loops ask the same question with one call.

That helper is `expectDiskReadersAgree`. It takes the byte reading as the reference, writes the bytes to a temporary folder of their own, and reads the file alone, as a list of one, and as the only file in the folder. For an accepted file, the folder result must hold one recording with the right path and the same fields, and nothing skipped. For a refused file, it must hold no recording and one skipped entry with that path.

For refused files I compare the error text between `readWavRecording`, the list reader and the byte reading, since the present test already requires this for the first pair. The list reader is described as the same reading for many files, so it should give the same text. For the folder reader I compare only the skipped path. The header calls the second half of that pair a reason, but it does not promise that the reason is word for word the single reader's error.

The list reader hands over its results on worker threads, so collecting them needs care. `readList` takes a lock around the sink, stores each result at the index it was given, and counts how often each index arrives. It then requires a return value of true and a count of exactly one for every file. Without the count, a file that is never handed over would look like an empty `WavResult`, and one handed over twice would go unnoticed.

Modification times limit where the helper can be used. In the first test, one case takes its start from the `mtime` that the test passes in, while a file just written to disk has today's time. Those two readings rightly differ, so that case is left out of the disk comparison. The other two cases find their time in a chunk or in the name. The length test gives every file the name `x_20190501_221429.wav`, so a disk reading never has to fall back to the modification time there either.

The zone parameter needs its own test, because the existing cases either name their zone in the text or follow the machine's. I build a Berlin zone by calling `RecorderZone::machine()` while `TZ` holds the POSIX rule, and then set the machine to a rule for the east coast of the United States. I prefer this to `RecorderZone::named`, which needs the zone database on the machine. It relies on the zone object keeping its rule after `TZ` changes, which is probably so, since its state sits behind a shared pointer to its own implementation and named zones have to coexist with it.

Two readings show that the parameter matters. The name `a_20190501_221429.wav` with the Berlin zone gives 20:14:29 UTC on 1 May. The same name with no zone given is read at four hours behind UTC and gives 02:14:29 UTC on 2 May. A reader that dropped the parameter would produce the second instant, and the helper would report it for whichever reader did so.

The clock changes are the delicate inputs, and `RecorderZone` states what should happen. On 27 October 2019, 02:30 occurs twice in Berlin. The first occurrence is still summer time, so the expected instant is 00:30 UTC. On 31 March 2019, 02:30 does not occur at all, and the offset before the change gives 01:30 UTC. Both must carry a time note, and the ordinary times must not. I check only whether the note is present, not its wording, which the header does not fix. A GUANO time written with Z is included as well, because it must ignore the given zone.

The last new test covers what a folder with a single file cannot show. It writes four good files at different depths with `.wav`, `.WAV` and `.Wav` endings, a broken one, and a text-named file that must not turn up. Each good file carries its own species, from `S1` to `S4`, so a result in the wrong place is visible. I chose the names so that they sort the same way whether whole strings or path components are compared.

The same test then builds a list from those files, the broken file and a missing one, repeated until it holds sixty entries. It reads that list with the default thread count, with one thread and with three. Each entry must equal what `readWavRecording` gives for that path, and the refusals must fall exactly on the broken and missing entries. I leave stopping through `progress` out of this work, because how many files are finished by then depends on timing, and a check on it could fail on a busy machine.

The remaining adjustments follow from these. The Berlin rule becomes a constant, because two tests now need it. The last test's loop no longer writes files itself, so it loses its own temporary folder. The missing-folder check keeps its exact expectations but now sits at the end of the folder test. The opening comment described a single disk comparison in the last test, which would no longer be true, so it has to describe the wider one.

@@ -2,9 +2,10 @@
  * Checks how parseWavMetadata picks a recording's start time, species, length and recorder
  * position from WAV files built by WavWriter. Start times come from the first source found,
  * whether a GUANO chunk, a recorder's own chunk or comment, the file name, or the modification
- * time. Local times are pinned with ScopedTimeZone. The last test writes each file to a temporary
- * folder and requires readWavRecording, which reads from disk, to agree with parseWavMetadata on
- * the same bytes, in result or in error.
+ * time. Local times are pinned with ScopedTimeZone. Files are also written to a temporary folder,
+ * where readWavRecording, readWavRecordings and readWavFolder, which read from disk, must agree
+ * with parseWavMetadata on the same bytes, in result or in refusal. The last test reads many files
+ * at once, as a folder and as a list.
  */
 #include "recordings/WavRecording.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <tuple>
 
 namespace pelorin {
@@ -28,9 +31,61 @@
 // in Berlin summer time, and kGuanoTime writes it with Z.
 const RecordingTime kMay1At2014 = sys_days{2019y / May / 1} + 20h + 14min + 29s;
 const std::string kGuanoTime = "Timestamp: 2019-05-01T20:14:29Z\n";
+constexpr const char *kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3"; // needs no tzdata
+
+// All that a reading reports but the path, which readWavFolder alone fills in.
+auto fieldsOf(const WavRecording &w) {
+    const Recording &r = w.recording;
+    return std::tie(r.filename, r.recordingTime, r.timeSource, r.timeAsGiven, r.timeNote, r.species,
+                    r.recorderPosition, r.durationSeconds, w.position, w.warning);
+}
+
+void expectSameReading(const WavResult &got, const WavResult &wanted) {
+    EXPECT_EQ(got.error, wanted.error);
+    ASSERT_EQ(got.value.has_value(), wanted.value.has_value());
+    if (wanted.value)
+        EXPECT_EQ(fieldsOf(*got.value), fieldsOf(*wanted.value));
+}
+
+// readWavRecordings' results in the list's order, each file handed over exactly once. The sink
+// runs on the worker threads, hence the lock.
+std::vector<WavResult> readList(const std::vector<std::string> &paths, const RecorderZone *zone,
+                                unsigned threads) {
+    std::mutex lock;
+    std::vector<WavResult> results(paths.size());
+    std::vector<int> handed(paths.size());
+    const auto take = [&](std::size_t index, WavResult &&result) {
+        const std::scoped_lock held(lock);
+        ++handed.at(index);
+        results.at(index) = std::move(result);
+    };
+    EXPECT_TRUE(readWavRecordings(paths, take, zone, {}, threads));
+    EXPECT_EQ(handed, std::vector<int>(paths.size(), 1));
+    return results;
+}
+
+// Writes the bytes to a folder of their own and requires each reader of the disk to give what
+// parseWavMetadata gave for them. The time must not come from the modification time.
+void expectDiskReadersAgree(const WavResult &fromBytes, const std::string &bytes, const std::string &name,
+                            const RecorderZone *zone = nullptr) {
+    const test::TempFolder folder;
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    expectSameReading(readWavRecording(path, zone), fromBytes);
+    expectSameReading(readList({path}, zone, 1).at(0), fromBytes);
+    const WavFolderResult found = readWavFolder(folder.path.string(), zone);
+    ASSERT_EQ(found.recordings.size(), fromBytes.value ? 1u : 0u);
+    ASSERT_EQ(found.skipped.size(), fromBytes.value ? 0u : 1u);
+    if (fromBytes.value) {
+        EXPECT_EQ(found.recordings[0].path, path);
+        EXPECT_EQ(fieldsOf(found.recordings[0]), fieldsOf(*fromBytes.value));
+    } else {
+        EXPECT_EQ(found.skipped[0].first, path);
+    }
+}
 
 TEST(WavRecording, StartTimeComesFromTheFirstSourceFoundAndSpeciesPreferManualIds) {
-    const test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3"); // local times are summer time, UTC+2
+    const test::ScopedTimeZone berlin(kBerlinRule); // local times are summer time, UTC+2
     // Midnight UTC on 1 January 2020, which the Berlin rule shows in winter time as
     // 2020-01-01T01:00:00+01:00, the text the third case expects as given.
     const RecordingTime mtime = sys_days{2020y / January / 1};
@@ -63,6 +118,9 @@
         EXPECT_EQ(std::tie(r.recordingTime, r.timeSource, r.timeAsGiven, r.species),
                   std::tuple(c.source == ModificationTime ? mtime : kMay1At2014, c.source, c.asGiven,
                              std::vector<std::string>{}));
+        // A file just written has a modification time of its own, not mtime.
+        if (c.source != ModificationTime)
+            expectDiskReadersAgree(result, c.bytes, c.name);
     }
     // The manual IDs are trimmed and the empty item after the last comma is dropped, so the list
     // is Ppip and Ppyg, and the auto ID Nnoc is not used.
@@ -82,9 +140,13 @@
     };
     // The file name carries a time, so each file is accepted even though no modification time is
     // passed.
-    for (const auto &[bytes, seconds] : cases)
-        EXPECT_EQ(parseWavMetadata(bytes, "x_20190501_221429.wav", {}).value->recording.durationSeconds,
-                  seconds);
+    const std::string name = "x_20190501_221429.wav";
+    for (const auto &[bytes, seconds] : cases) {
+        const WavResult result = parseWavMetadata(bytes, name, {});
+        ASSERT_TRUE(result.value) << result.error;
+        EXPECT_EQ(result.value->recording.durationSeconds, seconds);
+        expectDiskReadersAgree(result, bytes, name);
+    }
 }
 
 // Cards as the recorders write them, read west of Greenwich: a time that names its zone must not move.
@@ -135,6 +197,7 @@
         EXPECT_EQ(std::tie(r.timeSource, r.recordingTime, r.timeAsGiven, r.timeNote, result.value->warning,
                            r.species),
                   std::tie(c.source, c.utc, c.asGiven, c.note, c.note, c.species));
+        expectDiskReadersAgree(result, c.bytes, c.name);
     }
     // The recorder's own position: GUANO's over wamd's (one EMT lost the sign in wamd), wamd's last over its
     // first.
@@ -163,7 +226,6 @@
 // metadata larger than a block or after the audio), a file reads the same, or
 // is refused the same.
 TEST(WavRecording, ReadsOddChunksRf64AndLateMetadataAlikeFromDiskAndRefusesBrokenFiles) {
-    const test::TempFolder folder;
     using enum StartTimeSource;
     // More than 6000 bytes of GUANO, so the chunk cannot fit in one block and the Nnoc after it
     // must still be found.
@@ -191,24 +253,89 @@
         // Every name holds a time, so the disk reading, which may find a modification time, and
         // the byte reading, which is given none, meet the same sources.
         const std::string name = std::to_string(i) + "_20190501_221429.wav";
-        std::ofstream(folder / name, std::ios::binary) << files[i].first;
-        const WavResult disk = readWavRecording(folder / name);
         const WavResult bytes = parseWavMetadata(files[i].first, name, std::nullopt);
         ASSERT_EQ(bytes.value.has_value(), files[i].second.has_value()) << bytes.error;
-        ASSERT_EQ(disk.value.has_value(), bytes.value.has_value()) << disk.error;
-        // A refused file must give the same error text from both paths, not just a failure.
-        EXPECT_EQ(disk.error, bytes.error);
-        if (!bytes.value)
-            continue;
-        const Recording &a = disk.value->recording, &b = bytes.value->recording;
-        EXPECT_EQ(b.timeSource, files[i].second);
+        if (bytes.value)
+            EXPECT_EQ(bytes.value->recording.timeSource, files[i].second);
         // Position is compared too, so the late GUANO's Loc Position must be found from disk as
-        // well.
-        EXPECT_EQ(std::tie(a.timeSource, a.recordingTime, a.species, disk.value->position),
-                  std::tie(b.timeSource, b.recordingTime, b.species, bytes.value->position));
+        // well; a refused file must give the same error text, not just a failure.
+        expectDiskReadersAgree(bytes, files[i].first, name);
     }
     // No time anywhere, not even a modification time.
     EXPECT_FALSE(parseWavMetadata(WavWriter().fmt().bytes(), "plain.wav", std::nullopt).value);
+}
+
+// The zone the caller gives is used by every reader, whatever the machine's own.
+TEST(WavRecording, ZoneLessTimesAreReadInTheGivenZone) {
+    const RecorderZone berlin = [] {
+        const test::ScopedTimeZone zone(kBerlinRule);
+        return RecorderZone::machine();
+    }();
+    const test::ScopedTimeZone machine("EST5EDT,M3.2.0,M11.1.0");
+    const std::string plain = WavWriter().fmt().bytes();
+    const struct {
+        std::string name, bytes;
+        RecordingTime utc;
+        bool noted; // the time falls in an hour that a DST change repeats or skips
+    } cases[] = {
+        {"a_20190501_221429.wav", plain, kMay1At2014, false},
+        {"b.wav", WavWriter().fmt().bext("2019-05-01", "22:14:29").bytes(), kMay1At2014, false},
+        {"c.wav", WavWriter().fmt().guano(kGuanoTime).bytes(), kMay1At2014, false}, // names its zone
+        // Repeated: the first, still summer time. Skipped: the offset before the change, UTC+1.
+        {"d_20191027_023000.wav", plain, sys_days{2019y / October / 27} + 30min, true},
+        {"e_20190331_023000.wav", plain, sys_days{2019y / March / 31} + 1h + 30min, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavResult result = parseWavMetadata(c.bytes, c.name, std::nullopt, &berlin);
+        ASSERT_TRUE(result.value) << result.error;
+        EXPECT_EQ(result.value->recording.recordingTime, c.utc);
+        EXPECT_EQ(!result.value->recording.timeNote.empty(), c.noted);
+        expectDiskReadersAgree(result, c.bytes, c.name, &berlin);
+    }
+    // With no zone given the first name is the machine's 22:14:29, at UTC-4.
+    const WavResult local = parseWavMetadata(plain, cases[0].name, std::nullopt);
+    ASSERT_TRUE(local.value) << local.error;
+    EXPECT_EQ(local.value->recording.recordingTime, sys_days{2019y / May / 2} + 2h + 14min + 29s);
+}
+
+TEST(WavRecording, FoldersAndListsGiveEachFileWhatReadingItAloneGives) {
+    const test::TempFolder folder;
+    std::filesystem::create_directories(folder.path / "night" / "deep");
+    // In path order, each with a species of its own, so that results that change places show.
+    const std::vector<std::string> names = {"1.wav", "night/2.WAV", "night/deep/3.Wav", "z.wav"};
+    std::vector<std::string> paths;
+    for (const std::string &name : names) {
+        paths.push_back(folder / name);
+        const std::string species = "Species Auto ID: S" + std::to_string(paths.size()) + "\n";
+        std::ofstream(paths.back(), std::ios::binary)
+            << WavWriter().fmt().guano(kGuanoTime + species).bytes();
+    }
+    const std::string broken = folder / "night/broken.wav";
+    std::ofstream(broken, std::ios::binary) << "not a WAV file";
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "not read at all";
+    const WavFolderResult found = readWavFolder(folder.path.string());
+    ASSERT_EQ(found.recordings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found.recordings[i].path, paths[i]);
+        EXPECT_EQ(found.recordings[i].recording.species,
+                  std::vector<std::string>{"S" + std::to_string(i + 1)});
+    }
+    ASSERT_EQ(found.skipped.size(), 1u);
+    EXPECT_EQ(found.skipped[0].first, broken);
+    // The same files with two that are refused, ten times over to give several threads work.
+    paths.insert(paths.end(), {broken, folder / "missing.wav"});
+    const std::size_t distinct = paths.size();
+    while (paths.size() < 10 * distinct)
+        paths.push_back(paths[paths.size() - distinct]);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        const std::vector<WavResult> results = readList(paths, nullptr, threads);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(results[i].value.has_value(), i % distinct < names.size());
+            expectSameReading(results[i], readWavRecording(paths[i]));
+        }
+    }
     // A missing folder is listed among the skipped paths with the system's reason and is not an
     // error of the whole call.
     const WavFolderResult none = readWavFolder(folder / "missing");
